When the C++ library gives up inside the launcher, the log line only names the kind of failure, for example "length error in the C++ library". The length, logic, out-of-range and invalid-argument failures each arrive with a text from the library that says which operation failed, and sometimes with which index and size. That text is thrown away, so the single line left behind does not show where to look. Please have the entry carry the library's own text for these failures, after the present wording. Entries for failures without such a text should read as they do today.

The helpers at the end of this file replace the library's throwing functions, and five of them receive a `const char*` that they leave unnamed: `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range`, `__throw_out_of_range_fmt` and `__throw_invalid_argument`. Each calls `endQuietly` with a fixed reason, and `endQuietly` writes that reason with "ERROR %s: the launcher stops here\n" before the run ends through `kernel.ExitProcess(0)`. The library's argument is the one thing that distinguishes one length error from another, and it is lost at that point. As the exit code is 0 and the user sees no message, this line is all that anyone has to work from afterwards.

I give `endQuietly` a second parameter, `detail`, with a null default. The callers that have nothing to add, such as `outOfMemory`, keep their calls as they are and take the old branch with the old format string. When `detail` is neither null nor empty, the entry uses the same words followed by the library's text in parentheses. Putting the text at the end rather than next to the reason means the existing sentence survives intact, so a search of the log for it still finds both forms.

For the four helpers that take a finished text, passing it on is enough. If a vector refuses to grow in `reserve`, libstdc++ calls `__throw_length_error("vector::reserve")`. Today the message part of the entry is "ERROR length error in the C++ library: the launcher stops here". With the new lines it is "ERROR length error in the C++ library: the launcher stops here (vector::reserve)".

`__throw_out_of_range_fmt` needs more care, because its argument is a format with values behind it. Passing the bare format on would log "%zu" where the numbers belong, and those numbers are the useful part. A `substr` at position 9 of a string of length 4 arrives as "%s: __pos (which is %zu) > this->size() (which is %zu)" with the values "basic_string::substr", 9 and 4. The present entry says only that an index is out of range. The new one ends in "(basic_string::substr: __pos (which is 9) > this->size() (which is 4))".

The program has its own `formatUtf8V` for this kind of work, and it would be the natural choice elsewhere. Here the formatting happens before `endQuietly` sets `ending`, so a formatter that itself uses the C++ library could fail back into this same helper and never reach the guard. I have not checked whether `formatUtf8V` does that, and I prefer not to depend on it. `std::vsnprintf` belongs to the C runtime and does not call these helpers. It probably adds little to the executable, since the log's own formatting very likely rests on it already, but the size of the build is worth a look because the file's opening comment cares about it.

The formatted text goes into a local buffer of 256 characters, so no heap memory is requested for that buffer while the launcher is already failing. A longer text is cut at 255 characters, which still keeps the name of the operation at its start. If `std::vsnprintf` returns a negative value, the buffer is emptied and the entry falls back to today's wording. The library's text is passed to `logMessage` as a value and never as its format, so a percent sign in it does no harm, and `logMessage` escapes control characters in values, so the entry stays on one line.

The way the run ends does not change. The condition on `ending` and `moduleName` is the same, so a failure before the log's name is known still leaves no entry, and a second failure while the first is being written still goes straight to `ExitProcess`. The file's opening comment describes what the log receives, so it gains a mention of the library's account.

These definitions are linked into launcher.exe only, while the tests keep the library's own, so an ordinary unit test does not reach them. A check would need a small program that links this file, replaces `kernel.ExitProcess` with a function that leaves the process in its own way, and sets `logFile` and `moduleName`. It should pin down the `reserve` entry, the `substr` entry with 9 and 4 filled in, and an out-of-memory entry without parentheses.

@@ -5,7 +5,8 @@
 // verbose terminate handler, and a new handler keeps operator new from ever
 // throwing, so that a library failure ends the run the way every run ends:
 // exit code 0, no message to the user, one line in the log where it can still
-// be written. abort() would end with code 3 and may show the C runtime's
+// be written, with the library's own account of the failure when it gives one.
+// abort() would end with code 3 and may show the C runtime's
 // "terminate in an unusual way" box. The executable also does not carry
 // about 100 KB of exception objects, unwinding and name demangling that could
 // never run. Linked into launcher.exe only; the tests keep the library's own.
@@ -13,17 +14,27 @@
 #include "kernelServices.h"
 #include "loadconfig.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
 
-[[noreturn]] void endQuietly(const char* reason) {
+// `detail` is the library's own text for the failure; null or empty when it
+// gives none. It follows the launcher's words, which are the same either way.
+[[noreturn]] void endQuietly(const char* reason, const char* detail = nullptr) {
     // Writing the entry needs a little memory itself; a failure on the way
     // ends the run at once. Before the log's name is known there is no log.
     static bool ending = false;
     if (!ending && moduleName != nullptr) {
         ending = true;
-        logMessage(SOURCE, __LINE__, "endQuietly", "ERROR %s: the launcher stops here\n", reason);
+        if (detail != nullptr && detail[0] != '\0') {
+            logMessage(SOURCE, __LINE__, "endQuietly",
+                       "ERROR %s: the launcher stops here (%s)\n", reason, detail);
+        } else {
+            logMessage(SOURCE, __LINE__, "endQuietly", "ERROR %s: the launcher stops here\n",
+                       reason);
+        }
         // ExitProcess runs no destructor: what waits for the log goes now.
         flushLog();
     }
@@ -56,19 +67,28 @@
 [[noreturn]] void __throw_bad_array_new_length() {
     endQuietly("array too large for the C++ library");
 }
-[[noreturn]] void __throw_length_error(const char*) {
-    endQuietly("length error in the C++ library");
+[[noreturn]] void __throw_length_error(const char* what) {
+    endQuietly("length error in the C++ library", what);
 }
-[[noreturn]] void __throw_logic_error(const char*) {
-    endQuietly("logic error in the C++ library");
+[[noreturn]] void __throw_logic_error(const char* what) {
+    endQuietly("logic error in the C++ library", what);
 }
-[[noreturn]] void __throw_out_of_range(const char*) {
-    endQuietly("index out of range in the C++ library");
+[[noreturn]] void __throw_out_of_range(const char* what) {
+    endQuietly("index out of range in the C++ library", what);
 }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-    endQuietly("index out of range in the C++ library");
+[[noreturn]] void __throw_out_of_range_fmt(const char* fmt, ...) {
+    // The C runtime's formatting cannot fail back into these helpers, and the
+    // buffer takes no heap memory; a longer text is cut.
+    char detail[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    if (std::vsnprintf(detail, sizeof(detail), fmt, args) < 0) {
+        detail[0] = '\0';
+    }
+    va_end(args);
+    endQuietly("index out of range in the C++ library", detail);
 }
-[[noreturn]] void __throw_invalid_argument(const char*) {
-    endQuietly("invalid argument in the C++ library");
+[[noreturn]] void __throw_invalid_argument(const char* what) {
+    endQuietly("invalid argument in the C++ library", what);
 }
 }  // namespace std
